When a level gives an ingredient category more pantry places than the recipe has ingredients for it, some ingredients have to be shown twice. Refilling a place then takes whatever the deck gives next, so after a few servings the category can show the same ingredient in every place while another has no bin. Players should find every ingredient there: a refilled place should go to one with the fewest bins on show. Passed-over ingredients may lose their turn in the deck, as they already do elsewhere. Categories with enough ingredients should behave as before.

The weakness sits in the acceptance test of PickIngredient. A candidate comes off the back of the category's deck and is accepted when duplicatesAllowed is true or when IsOnShow says that no live bin holds it. duplicatesAllowed is true when the category has fewer ingredients than DisplayCount asks for, and in that case the first half of the condition decides alone. The pantry therefore never looks at its bins for exactly those categories where repeats occur.

Take a category with two ingredients, A and B, and a display count of 3, so that duplicatesAllowed is 2 < 3, which is true. Suppose two places show A, the bin that showed B has just been served, and the deck holds B and then A, with A at the back. The present lines pop A and return it at once. The three places now show A, A and A, and B has no bin, although the category has one place more than it has ingredients.

The state does not last forever, because B is still in the deck and comes out at the next refill. To get there, however, the player has to use up or shuffle away an A, which may not be what the current step calls for. The deck guarantees that each ingredient gets its turn over time, but it says nothing about what is on show together, and the latter is what the player depends on.

The rule I want is that a refilled place goes to an ingredient with the fewest bins on show. An ingredient without a bin has a count of 0, so it always comes before a repeat. When each ingredient has a bin, the extra copy goes to one of those with the lowest count. This also covers larger cases, such as two ingredients in five places, where merely preferring a missing ingredient would still let the split drift to four against one.

A yes-or-no answer from IsOnShow is not enough for that, so I replace it with a small file-local class, ShowCounts. It walks the live bins once in its constructor and counts them per ingredient pointer. Of gives the count of one ingredient, and Fewest gives the lowest count in a list. The bins are still found through LiveMembers and the bin group, and ingredients are still compared by pointer, so what counts as being on show does not change.

PickIngredient then works with a single limit, maxShown. It is the fewest count when duplicates are allowed and 0 otherwise, and a candidate is accepted when its count is at most maxShown. With a limit of 0 the test says the same as the old !IsOnShow, so a category with enough ingredients accepts and skips the same candidates as today and takes the same number of entries from its deck.

In the example, the counts are 2 for A and 0 for B, so maxShown is 0. The draw of A fails because 2 is greater than 0, and the loop goes on. The next draw is B, whose count of 0 passes, and the places show A, A and B. If instead one of the A bins is served from A, B and A, the counts are 1 and 1, maxShown is 1, and the candidate at the back of the deck is accepted whichever it is, as it is today.

I considered dropping the deck for these categories and picking directly from the ingredients with the lowest count. That would need its own random choice and would give up the order in which the deck hands out turns. Filtering the draws keeps the deck in charge whenever several ingredients are tied. Starting with no bins and a full deck, the entries not yet drawn always have the lowest count, so the first filling of a category makes the same picks as before.

The loop bound still suffices. It allows 2 * size + 1 draws, which covers what is left of the current deck and one complete deck after it, because RefillDeck runs after each pop. Whichever ingredient has the lowest count comes up within those draws, provided it is still in the database. The comment above the loop speaks only of an ingredient not on show, so it has to be reworded in terms of the limit.

An ingredient that has left the database needs care. It has no bin, so counting it would hold maxShown at 0, every live candidate on show would be refused, and a place that gets a repeat today would stay empty. I therefore pass Fewest the result of GetIngredients. That function returns pointers rather than handles, so it probably leaves out dead ones already, which is worth confirming. Fewest returns 0 for an empty list, and then each candidate is null and nothing is picked, as before.

The size used for duplicatesAllowed and for the loop bound stays as it is, taken from mIngredients. Switching it to the live ingredients would change when a place may stay empty, which is a separate question from how repeats are distributed. The message printed when nothing can be picked remains accurate, since that case still means that no acceptable ingredient was found.

FillNextPlace makes one bin per call, and OnUpdate calls it until enough bins are live. Each pick builds fresh counts, so when several places are empty at once the later picks take the earlier bins into account, provided Attach registers the new bin immediately, which the old check relied on as well. This matters after ShuffleCategory, which the power-up manager calls: all the bins of a category go, and their replacements should again include each ingredient. Building the counts once per pick also means one walk over the bins instead of one per draw.

There is one side effect that callers can observe. In a category with repeats, a passed-over candidate is popped and not put back, so GetDeckSize can fall by more than one for a single refill, and the deck may be reshuffled sooner, which probably draws more numbers from the random stream. This is how categories without repeats already behave. Putting the candidate back would keep the deck from running empty, and a missing ingredient that is not in the current deck could then never come up.

A test should use a category with two ingredients and a display count of 3, remove the only bin of one ingredient several times over, and expect after each update that both ingredients are on show. A second case with five places should expect the two counts to differ by at most one after any bin is removed. A shuffle of such a category should also bring both ingredients back. The existing checks for a category with more ingredients than places, including those on GetDeckSize, should hold unchanged.

@@ -4,7 +4,9 @@
  * grouped by category. It then lays out as many places per category as the level's display count
  * asks, capped at kMaxPlaces, and shuffles a deck for each category. On each update, every place
  * whose bin has gone gets a new bin drawn from its category's deck, so bins removed by serving or
- * by ShuffleCategory are replaced with no further calls.
+ * by ShuffleCategory are replaced with no further calls. A category with fewer ingredients than
+ * places has to repeat some of them: a refilled place then goes to an ingredient with the fewest
+ * bins on show, so that none is missing while another is shown twice.
  */
 #include "Game/Kitchen/IngredientPantry.h"
 
@@ -25,6 +27,7 @@
 #include "SceneGraph/StaticSpriteNode.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace Corvane;
@@ -45,12 +48,39 @@
     return static_cast<int>(std::count_if(group.begin(), group.end(), [&](ObjectID id) { return database->Get(id); }));
 }
 
-// Compares ingredient pointers across all live bins.
-bool IsOnShow(const CookingIngredient* ingredient)
-{
-    const std::vector<IngredientBin*> bins = LiveMembers<IngredientBin>(IngredientBin::Group());
-    return std::any_of(bins.begin(), bins.end(), [&](const IngredientBin* bin) { return bin->GetIngredient() == ingredient; });
-}
+// How many live bins show each ingredient, counted once when the object is made; bins made or
+// removed later do not change it. Ingredients are told apart by pointer.
+class ShowCounts
+{
+public:
+    ShowCounts()
+    {
+        const std::vector<IngredientBin*> bins = LiveMembers<IngredientBin>(IngredientBin::Group());
+        for (const IngredientBin* bin : bins)
+            ++mCounts[bin->GetIngredient()];
+    }
+
+    // Zero for an ingredient that no bin shows.
+    int Of(const CookingIngredient* ingredient) const
+    {
+        const auto found = mCounts.find(ingredient);
+        return found == mCounts.end() ? 0 : found->second;
+    }
+
+    // The lowest count among ingredients; zero when there are none.
+    int Fewest(const std::vector<CookingIngredient*>& ingredients) const
+    {
+        if (ingredients.empty())
+            return 0;
+        int fewest = Of(ingredients.front());
+        for (const CookingIngredient* ingredient : ingredients)
+            fewest = std::min(fewest, Of(ingredient));
+        return fewest;
+    }
+
+private:
+    std::map<const CookingIngredient*, int> mCounts;
+};
 
 // Zero without a current level screen, which gives the category no places.
 int DisplayCount(int category)
@@ -227,18 +257,25 @@
     // ingredients for 3 places must show one of them twice.
     const std::size_t size = mIngredients[category].size();
     const bool duplicatesAllowed = static_cast<int>(size) < DisplayCount(category);
-    // Two passes of the deck find an ingredient not on show whenever there is one.
+    // The most bins an ingredient may have already and still be picked. Without duplicates that is
+    // none. With them it is the lowest count in the category: an ingredient with no bin comes
+    // before any repeat, and repeats go to those shown least. Only live ingredients are counted;
+    // one that has left the database has no bin and would hold the limit at zero.
+    const ShowCounts counts;
+    const int maxShown = duplicatesAllowed ? counts.Fewest(GetIngredients(category)) : 0;
+    // Two passes of the deck find an ingredient within the limit whenever there is one.
     for (std::size_t draws = 0; draws < 2 * size + 1; ++draws)
     {
         std::vector<ObjectID>& deck = mDecks[category];
         if (deck.empty())
             return nullptr;
         // Each draw takes the deck's last entry and refills an emptied deck at once; an ingredient
-        // that has left the database is skipped.
+        // that has left the database is skipped, and so is one with more bins than the limit. A
+        // skipped ingredient is not put back: it returns with the next deck.
         auto* candidate = FindLive<CookingIngredient>(deck.back());
         deck.pop_back();
         RefillDeck(category);
-        if (candidate && (duplicatesAllowed || !IsOnShow(candidate)))
+        if (candidate && counts.Of(candidate) <= maxShown)
             return candidate;
     }
     DebugPrint("IngredientPantry: every ingredient of category %d is on show; the place stays empty\n", category);
@@ -252,6 +289,8 @@
         ++i;
     if (i == mPlaces.size())
         return false;
+    // One place per call: each pick counts the bins afresh, those of earlier calls included, so
+    // several places emptied together are also shared out evenly.
     CookingIngredient* ingredient = PickIngredient(mPlaces[i].category);
     // Without an ingredient the place stays empty, and this update stops filling places.
     if (!ingredient)
@@ -265,7 +304,8 @@
 void IngredientPantry::OnUpdate(float)
 {
     // Filling stops at the first place that cannot be filled, so a category whose ingredients are
-    // all on show does not loop forever; it is tried again on the next update.
+    // all on show and may not be repeated does not loop forever; it is tried again on the next
+    // update.
     while (CountLiveBins() < static_cast<int>(mPlaces.size()))
         if (!FillNextPlace())
             break;
